The code that reads values out of the version block asks for the fixed part, the translation list and a named string in three separate places. Each repeats the same output variables, the same success and null checks, and its own handling of the returned length, which counts bytes in two cases and characters in the third. That makes the length rule easy to get wrong when a query is touched. The lookup and the length rule should be stated once, and the translation list should read as language and code page pairs without index arithmetic. Results must stay exactly as they are.

The present code calls VerQueryValueW three times. The constructor queries the root path for the VS_FIXEDFILEINFO and then the Translation value, and String queries a path built from the first translation and the requested name. Each call needs a void pointer and a UINT, each checks the return value and compares the pointer with nullptr, and each then casts the pointer to the type it expects. The constructor also shares one value and length pair between its two queries, so a reader has to confirm that the second query does not depend on what the first one leaves behind.

The real difference between the three places is the meaning of the length. For the fixed part it is in bytes and is compared with sizeof(VS_FIXEDFILEINFO). For the translations it is also in bytes, but it is divided by sizeof(WORD) inside the loop condition. For strings it is in characters and goes straight into the std::wstring constructor. Two comments explain this, one in each function, and a future query would have to rediscover which of them applies.

I want one function template, QueryValue, which makes the query and returns a std::span of const T. It returns an empty span when the query fails or gives a null pointer. Otherwise it computes the element count: the length itself when T is wchar_t, and length divided by sizeof(T) for every other type. The conversion then happens in one place, and the call sites deal only in elements. A smaller helper that returned just the raw pointer and length would remove the repeated checks, but it would leave the casts and the unit question at each call site, and those are the parts most prone to error.

For the fixed part, the condition length >= sizeof(VS_FIXEDFILEINFO) becomes a test that the span is not empty. The two agree, because the integer division gives at least 1 exactly when the length reaches the size of the structure. A value that is too short still leaves fixed_ unset, and a longer one still supplies its first structure through front().

For the translations I add a small struct of two WORD members, language and code_page, in the order in which the loop reads them today. It occupies four bytes, so a length of 8 gives two elements. The present loop sees 4 WORDs for that length and visits i = 0 and i = 2, which are the same two pairs. A length of 10 is 5 WORDs today: i = 4 fails because 5 < 5 is false, so the odd WORD is skipped. Under the new lines 10 / 4 is 2, so the trailing part is dropped in the same way. The range-based loop then needs neither the bound nor its explanation.

The filter on code page 1200 and the swprintf format stay as they are. A pair of 0x0409 and 1200 gives "040904b0" before and after, while a pair of 0x0409 and 1252 is skipped in both. The order of translations_ also stays the same, which matters because String uses the first entry to build its path.

In String, the explicit return for a failed query or a zero length is no longer needed. An empty span builds an empty std::wstring, and the loop that strips terminators does nothing on empty text. For a value "Install" reported with length 8, including its terminator, the present lines build 8 characters and strip one. The new lines take a span of 8 wchar_t, copy it and strip the same one. Treating that length as bytes would cut the text to 4 characters, which is why the wchar_t case has to be explicit in QueryValue.

The span points into the block, so its lifetime needs care. In the constructor it points into bytes_, which outlives the loop. In String it points into copy, a local that stays alive until text has been built. I keep that copy, because QueryValue takes the block by non-const reference and String is const. I also keep the early return for an empty block in the constructor, so that VerQueryValueW is not handed the data pointer of an empty vector.

No caller should notice any of this, and no signature changes. Existing tests already compare Version with exact numbers, expect 0 for a file without a resource, and read strings such as ProductName and ApplicationId, so they exercise both length units. The points a test should pin down are that a string comes back whole and without a trailing null, that a missing name gives an empty string, and that Translations holds the Unicode pairs in their stored order. The change needs the headers span and type_traits, and I include both directly.

@@ -9,8 +9,34 @@
 
 #include <cwchar>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 namespace vt {
+
+namespace {
+
+// One entry of the Translation value.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The value at `path` as a view into the block; empty when the query fails or finds no value. The
+// view holds only complete elements: for example, 10 bytes are two Translations.
+template <typename T>
+std::span<const T> QueryValue(std::vector<std::byte>& block, const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) {
+        return {};
+    }
+    // The length is in characters for string values and in bytes for all others.
+    const std::size_t count = std::is_same_v<T, wchar_t> ? length : length / sizeof(T);
+    return {static_cast<const T*>(value), count};
+}
+
+} // namespace
 
 VersionInfo VersionInfo::OfFile(const std::wstring& path) {
     DWORD ignored = 0;
@@ -35,26 +61,18 @@
     if (bytes_.empty()) {
         return;
     }
-    void* value = nullptr;
-    UINT length = 0;
-    if (::VerQueryValueW(bytes_.data(), L"\\", &value, &length) && value != nullptr &&
-        length >= sizeof(VS_FIXEDFILEINFO)) {
-        fixed_ = *static_cast<const VS_FIXEDFILEINFO*>(value);
+    if (const auto fixed = QueryValue<VS_FIXEDFILEINFO>(bytes_, L"\\"); !fixed.empty()) {
+        fixed_ = fixed.front();
     }
-    if (::VerQueryValueW(bytes_.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
-        value != nullptr) {
-        const auto* pairs = static_cast<const WORD*>(value);
-        // length is in bytes, and the bound admits only complete pairs. For example, 8 bytes are 4
-        // WORDs, read as pairs at 0 and 2; an odd trailing WORD is skipped.
-        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
-            if (pairs[i + 1] != 1200) {
-                continue;
-            }
-            wchar_t text[16] = {};
-            // For example, language 0x0409 with code page 1200 (0x04B0) gives "040904b0".
-            swprintf(text, std::size(text), L"%04hx%04hx", pairs[i], pairs[i + 1]);
-            translations_.emplace_back(text);
+    const auto translations = QueryValue<Translation>(bytes_, L"\\VarFileInfo\\Translation");
+    for (const auto& [language, code_page] : translations) {
+        if (code_page != 1200) {
+            continue;
         }
+        wchar_t text[16] = {};
+        // For example, language 0x0409 with code page 1200 (0x04B0) gives "040904b0".
+        swprintf(text, std::size(text), L"%04hx%04hx", language, code_page);
+        translations_.emplace_back(text);
     }
 }
 
@@ -72,15 +90,9 @@
     // Each call queries its own copy of the block, which lets String stay const.
     std::vector<std::byte> copy = bytes_;
     const std::wstring path = L"\\StringFileInfo\\" + translations_.front() + L"\\" + name;
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueW(copy.data(), path.c_str(), &value, &length) || value == nullptr ||
-        length == 0) {
-        return {};
-    }
-    // For string values the length is in characters and may include the terminator, which the loop
-    // below strips.
-    std::wstring text(static_cast<const wchar_t*>(value), length);
+    const auto value = QueryValue<wchar_t>(copy, path);
+    // The value may include the terminator, which the loop below strips.
+    std::wstring text(value.begin(), value.end());
     while (!text.empty() && text.back() == L'\0') {
         text.pop_back();
     }
